The single-instance tests can start a second copy as another user or in another folder, but not with a lock file of its own. The test for an unwritable working folder therefore changes FIVEASIDE_LOCK_FILE for the whole test process and has to put it back afterwards.

Let a test give the copy it starts its own lock file without touching the test process's environment. Also check that such a copy starts while another lock is held, that a different working folder alone does not get a copy past the held lock, and that the lock can be taken again once released.

RunHelperSaying is the test function that starts a copy, collects its stderr and returns its exit code. It already lets a test choose the user and the working folder, and the child applies both between fork and exec. The lock file is the missing choice. The child inherits FIVEASIDE_LOCK_FILE from the test process, so a test that wants another lock has to change its own environment first.

AWorkingFolderThatCannotBeWrittenIsSaid does exactly that. It sets the variable to folder.path() + "/lock", runs the copy as user 65534, and at the end sets the variable back to the lock in dir_. The checks between the two calls are EXPECTs, so the restore does run today. It is still fragile, because an ASSERT placed between them later could return early and leave the test process pointing at a folder about to be removed. The second setenv also has nothing to do with what the test checks.

I give RunHelperSaying a fourth parameter, lockFile, with an empty string as its default, which is the convention folder already follows for "this one". When it is not empty, the child calls setenv before exec, so the change ends with the child. If setenv fails, the child exits with 126, as it does when chdir or the user change fails. Calls that pass fewer arguments still compile and still inherit the variable.

The alternative would be a small guard object that sets the variable in the test process and restores it in its destructor. That would cure the early return, but the process would still hold a value meant only for its child. It would also get in the way of the new case, where the test process holds one lock while the child uses another. Setting the variable in the child fits how the function treats the user and the folder.

Order matters little in the child, but I set the variable after chdir and before setgid and setuid, next to the other setup. A lockFile value should be an absolute path, since the child may already have changed folder by the time it uses it; the tests build theirs from TempDir paths, which they already use across folder changes. The comment above the function also needs work: it speaks of a `how` argument that the signature does not have, although "try" is fixed in the execl call. I correct that while describing the new parameter.

The new test holds the fixture's lock through AcquireInstanceLock and checks that the reported name is dir_.path() + "/lock". Taking only the lock, without InitLibrary, keeps the test about the lock file and avoids starting a full game in the parent. Then it starts copies in a second temporary folder. The single_instance.h header says FIVEASIDE_LOCK_FILE names the lock when it is set, so two copies with different values should not block each other.

Take other.path() as the folder while the test process holds its lock. With the present signature, RunHelperSaying(&said, -1, other.path()) inherits the held lock's name and should return 1, and there is no argument that changes this. With the new parameter, the same call plus other.path() + "/lock" should return 0, and the captured stderr should not contain "already running". The three-argument call must still return 1 and say "already running", which shows that the lock file and not the folder decides. Without that check, a copy that ignored the lock altogether would pass.

The last step releases the lock and starts a copy with the held name passed explicitly, expecting 0. This shows that the earlier refusal came from the lock being held and not from the path itself. For the unwritable folder, the copy still receives folder.path() + "/lock" and runs as 65534, so its expected exit code and message stay as they are. I do not check that the second lock file remains on disk, because whether it outlives the copy is a separate matter that this test need not fix.

@@ -33,10 +33,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the helper with `how` ("try"), as the given user (-1: this one) in
-// the given folder ("": this one); gives its exit code and what it said on
-// stderr.
-int RunHelperSaying(std::string* said, int uid = -1, const std::string& folder = "") {
+// Runs the helper with "try", as the given user (-1: this one) in the given
+// folder ("": this one) and with the given lock file ("": the one this
+// process's environment names); gives its exit code and what it said on
+// stderr. This process's own environment stays as it is.
+int RunHelperSaying(std::string* said, int uid = -1, const std::string& folder = "",
+                    const std::string& lockFile = "") {
     int err[2];
     if (pipe(err) != 0) {
         return -1;
@@ -46,6 +48,9 @@
         dup2(err[1], 2);
         close(err[0]);
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            _exit(126);
+        }
+        if (!lockFile.empty() && setenv("FIVEASIDE_LOCK_FILE", lockFile.c_str(), 1) != 0) {
             _exit(126);
         }
         if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0)) {
@@ -98,15 +103,34 @@
     }
     testfiles::TempDir folder;
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);  // root's: others may only read it
-    setenv("FIVEASIDE_LOCK_FILE", (folder.path() + "/lock").c_str(), 1);
     std::string said;
-    EXPECT_EQ(RunHelperSaying(&said, 65534, folder.path()), 0) << said;
+    EXPECT_EQ(RunHelperSaying(&said, 65534, folder.path(), folder.path() + "/lock"), 0) << said;
     EXPECT_NE(said.find("FIVE-A-SIDE: cannot write Log.txt in " + folder.path() +
                         " (Permission denied): the game runs without its log."),
               std::string::npos)
         << said;
     EXPECT_NE(access((folder.path() + "/Log.txt").c_str(), F_OK), 0);
-    setenv("FIVEASIDE_LOCK_FILE", (dir_.path() + "/lock").c_str(), 1);
+}
+
+// The lock file, not the working folder, tells copies apart: one with a lock
+// file of its own starts beside the first, one that only runs in another
+// folder does not.
+TEST_F(SingleInstance, ACopyWithItsOwnLockFileStartsBesideTheFirst) {
+    testfiles::TempDir other;
+    std::string held;
+    ASSERT_EQ(sdlplatform::AcquireInstanceLock(&held), sdlplatform::InstanceLock::Held);
+    EXPECT_EQ(held, dir_.path() + "/lock");
+
+    std::string said;
+    EXPECT_EQ(RunHelperSaying(&said, -1, other.path(), other.path() + "/lock"), 0) << said;
+    EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+
+    EXPECT_EQ(RunHelperSaying(&said, -1, other.path()), 1) << said;
+    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+
+    // Once let go, the first lock file serves another copy.
+    sdlplatform::ReleaseInstanceLock();
+    EXPECT_EQ(RunHelperSaying(&said, -1, other.path(), held), 0) << said;
 }
 
 TEST_F(SingleInstance, SecondCopyFailsUntilTheFirstShutsDown) {
